Each of the six request properties of NKHTTPRequestSerializer has its key path spelled as a string literal in three places: its setter, the ordered array and the comparison chain that puts the value on a request. A misspelling in any of them compiles, and the property then silently stops reaching requests. Please have each key path spelled once and keep each property's name together with how it is applied, so that such a misspelling fails to compile. Reported names, their order, the values requests receive and the public interface must stay the same.

The six request properties are handled by name. Each setter stores its value in a member and calls markChanged with a string literal. kRequestPropertyKeyPaths lists the same six strings in a fixed order. changedRequestProperties walks that array and keeps the names found in changedKeyPaths_, and applyChangedProperties takes that result and compares every name against literals again to decide which request setter to call.

So each key path is written three times, and nothing ties the three spellings together except that they happen to match. The compiler sees unrelated string literals. If one of them differs by a letter, the code builds and the property drops out quietly, because neither the array lookup nor the chain has a branch that complains about a name it does not know.

Take setCachePolicy as an example. Suppose its literal were "cachepolicy" with a lowercase p. The setter would still store cachePolicy_, and the serializer's own getter would return the new policy. changedKeyPaths_ would hold a name that matches no entry of the array, so changedRequestProperties would leave it out, and the request would keep its own default policy. With a named constant in that setter, the same slip is an undeclared identifier and the build stops.

The comparison chain is also a roundabout way to say something simple. It builds a vector of std::string from the array, then runs through up to six string comparisons per name to get back to the property that the array position already identified. What the code means is that each property has a name and a way of being applied. A table with those two columns says so directly.

I therefore give each key path one constexpr constant and define a small RequestProperty struct holding the key path and a function pointer. kRequestProperties replaces the array of names, with its six rows in the same order. Each row's function reads the value from the serializer and passes it to the matching setter of NSMutableURLRequest. The setters of the serializer pass the constants to markChanged, so the text of each name exists once.

The functions in the table are not members, so they cannot read cellular_ or timeout_ directly. They do not need to: NKHTTPRequestSerializer already has a public getter for each of the six, and each getter simply returns the member. They are not virtual either, so a JSON or property-list serializer gets the same values through them as the chain reads from the members today.

An alternative is to store member pointers in the table. The six values have four different types, bool, NSURLRequestCachePolicy, NSURLRequestNetworkServiceType and NSTimeInterval, so this would need a variant or a template per type, and the members are private besides. Lambdas without captures convert to one common function pointer type and keep each getter next to its request setter, which is easier to read.

Another option is to replace the set of strings with an enum or a bit set. That would remove strings from the bookkeeping altogether, but changedKeyPaths_ is a std::set<std::string> declared in the class, and changedRequestProperties has to return names anyway. Changing the member's type reaches beyond this problem. Keeping the set and making the names safe to write gets most of the benefit with no change to the class declaration.

Order matters in one respect that callers can observe: changedRequestProperties returns the names in the fixed order and not in the order of the calls. Suppose a caller does setTimeoutInterval(30) and then setAllowsCellularAccess(false). Today the result is "allowsCellularAccess", "timeoutInterval", since the array lists them that way. The new table has allowsCellularAccess in its first row and timeoutInterval in its last, so the result is the same two strings in the same order.

For that same serializer, applyChangedProperties today matches the first name at once, while "timeoutInterval" fails five comparisons before the sixth succeeds. With the table, the loop looks up six key paths in changedKeyPaths_, finds two, and calls two functions. The request ends up with cellular access off and a timeout of 30 either way, and its other four properties are untouched.

A serializer on which nothing was set needs a look, because the present code returns early when changedKeyPaths_ is empty. I can drop that check: every lookup in an empty set gives zero, so no function runs and the request is left as it came. This matters because the serializer's unset members differ from a request's defaults. timeout_ starts at 0 while a fresh request has 60, so applying an unset value would be a real change of behaviour. The lookup in front of each call prevents that.

The table and the constants are constexpr, and lambdas without captures can be converted to function pointers in a constant expression. The data is therefore ready before any code runs, just like the plain array of literals is now, so a serializer made during static initialization elsewhere still works. All of it lives in the unnamed namespace, which keeps the new names local. The comment above changedRequestProperties mentions the old array by name, so it has to name the table instead.

This does not catch every mistake. A setter that passes the wrong constant still compiles, as does a row that pairs one property's key path with another's getter. The two neighbouring bools, HTTPShouldHandleCookies and HTTPShouldUsePipelining, are the easiest to mix up because their types agree. Such an error is at least plain to see in a row that shows the key path, the getter and the request setter together, and a test can cover it.

A useful test sets each property alone to a value that differs from a fresh request's default, builds a request with requestWithMethod, and checks both that the value arrives and that the other five properties keep their defaults. A second one sets all six in reverse order and expects changedRequestProperties to give the fixed order. The exact strings deserve a check too, since callers may compare them. All of these expectations hold for the present code as well, which is the point: the behaviour stays put while the repeated literals go away.

@@ -26,14 +26,47 @@
 
 namespace {
 
+// The key paths of the six request properties, as changedRequestProperties() reports them.
+constexpr const char* kAllowsCellularAccessKeyPath = "allowsCellularAccess";
+constexpr const char* kCachePolicyKeyPath = "cachePolicy";
+constexpr const char* kHTTPShouldHandleCookiesKeyPath = "HTTPShouldHandleCookies";
+constexpr const char* kHTTPShouldUsePipeliningKeyPath = "HTTPShouldUsePipelining";
+constexpr const char* kNetworkServiceTypeKeyPath = "networkServiceType";
+constexpr const char* kTimeoutIntervalKeyPath = "timeoutInterval";
+
+// A request property: its key path, and the function that puts the serializer's value on a
+// request.
+struct RequestProperty {
+    const char* keyPath;
+    void (*apply)(const NKHTTPRequestSerializer& serializer, NSMutableURLRequest& request);
+};
+
 // The six request properties, in the order they are applied.
-const char* const kRequestPropertyKeyPaths[] = {
-    "allowsCellularAccess",
-    "cachePolicy",
-    "HTTPShouldHandleCookies",
-    "HTTPShouldUsePipelining",
-    "networkServiceType",
-    "timeoutInterval",
+constexpr RequestProperty kRequestProperties[] = {
+    { kAllowsCellularAccessKeyPath,
+        [](const NKHTTPRequestSerializer& serializer, NSMutableURLRequest& request) {
+            request.setAllowsCellularAccess(serializer.allowsCellularAccess());
+        } },
+    { kCachePolicyKeyPath,
+        [](const NKHTTPRequestSerializer& serializer, NSMutableURLRequest& request) {
+            request.setCachePolicy(serializer.cachePolicy());
+        } },
+    { kHTTPShouldHandleCookiesKeyPath,
+        [](const NKHTTPRequestSerializer& serializer, NSMutableURLRequest& request) {
+            request.setHTTPShouldHandleCookies(serializer.HTTPShouldHandleCookies());
+        } },
+    { kHTTPShouldUsePipeliningKeyPath,
+        [](const NKHTTPRequestSerializer& serializer, NSMutableURLRequest& request) {
+            request.setHTTPShouldUsePipelining(serializer.HTTPShouldUsePipelining());
+        } },
+    { kNetworkServiceTypeKeyPath,
+        [](const NKHTTPRequestSerializer& serializer, NSMutableURLRequest& request) {
+            request.setNetworkServiceType(serializer.networkServiceType());
+        } },
+    { kTimeoutIntervalKeyPath,
+        [](const NKHTTPRequestSerializer& serializer, NSMutableURLRequest& request) {
+            request.setTimeoutInterval(serializer.timeoutInterval());
+        } },
 };
 
 // Each language gets a q value 0.1 below the one before. The loop stops after the entry with q at
@@ -123,68 +156,55 @@
 void NKHTTPRequestSerializer::setAllowsCellularAccess(bool allows)
 {
     cellular_ = allows;
-    markChanged("allowsCellularAccess");
+    markChanged(kAllowsCellularAccessKeyPath);
 }
 
 void NKHTTPRequestSerializer::setCachePolicy(NSURLRequestCachePolicy policy)
 {
     cachePolicy_ = policy;
-    markChanged("cachePolicy");
+    markChanged(kCachePolicyKeyPath);
 }
 
 void NKHTTPRequestSerializer::setHTTPShouldHandleCookies(bool handle)
 {
     cookies_ = handle;
-    markChanged("HTTPShouldHandleCookies");
+    markChanged(kHTTPShouldHandleCookiesKeyPath);
 }
 
 void NKHTTPRequestSerializer::setHTTPShouldUsePipelining(bool pipelining)
 {
     pipelining_ = pipelining;
-    markChanged("HTTPShouldUsePipelining");
+    markChanged(kHTTPShouldUsePipeliningKeyPath);
 }
 
 void NKHTTPRequestSerializer::setNetworkServiceType(NSURLRequestNetworkServiceType type)
 {
     serviceType_ = type;
-    markChanged("networkServiceType");
+    markChanged(kNetworkServiceTypeKeyPath);
 }
 
 void NKHTTPRequestSerializer::setTimeoutInterval(NSTimeInterval seconds)
 {
     timeout_ = seconds;
-    markChanged("timeoutInterval");
-}
-
-// Returns the changed properties in the order of kRequestPropertyKeyPaths, not the order in which
-// they were set.
+    markChanged(kTimeoutIntervalKeyPath);
+}
+
+// Returns the changed properties in the order of kRequestProperties, not the order in which they
+// were set.
 std::vector<std::string> NKHTTPRequestSerializer::changedRequestProperties() const
 {
     std::vector<std::string> changed;
-    for (const char* keyPath : kRequestPropertyKeyPaths)
-        if (changedKeyPaths_.count(keyPath))
-            changed.emplace_back(keyPath);
+    for (const RequestProperty& property : kRequestProperties)
+        if (changedKeyPaths_.count(property.keyPath))
+            changed.emplace_back(property.keyPath);
     return changed;
 }
 
 void NKHTTPRequestSerializer::applyChangedProperties(NSMutableURLRequest& request) const
 {
-    if (changedKeyPaths_.empty())
-        return;
-    for (const std::string& keyPath : changedRequestProperties()) {
-        if (keyPath == "allowsCellularAccess")
-            request.setAllowsCellularAccess(cellular_);
-        else if (keyPath == "cachePolicy")
-            request.setCachePolicy(cachePolicy_);
-        else if (keyPath == "HTTPShouldHandleCookies")
-            request.setHTTPShouldHandleCookies(cookies_);
-        else if (keyPath == "HTTPShouldUsePipelining")
-            request.setHTTPShouldUsePipelining(pipelining_);
-        else if (keyPath == "networkServiceType")
-            request.setNetworkServiceType(serviceType_);
-        else if (keyPath == "timeoutInterval")
-            request.setTimeoutInterval(timeout_);
-    }
+    for (const RequestProperty& property : kRequestProperties)
+        if (changedKeyPaths_.count(property.keyPath))
+            property.apply(*this, request);
 }
 
 // A nullopt value removes the field instead of setting it.
